During a batch render, the progress line on a terminal changes only when a file finishes. With long inputs it can read "0 of 3 files done" for minutes, and nobody can tell a slow render from a stuck plug-in. The line should also name the files being rendered, with how long each has been running, and keep those times current while nothing finishes. Once a file has rendered, it should give a rough estimate of the time left. The line must stay on one row, cut short if the terminal is too narrow. Nothing should change when standard error is not a terminal.

The progress line comes from `BatchProgress`, which today knows three things: the total, whether standard error is a terminal, and whether a line is currently on screen. `show` prints the done and failed counts it is handed. It is called once with zeros before the main loop and once after each finished file.

Between those calls the parent sits in `poll` with a timeout of -1, so it wakes only when a worker writes to its pipe or closes it. A long render that sends nothing leaves the screen untouched for its whole length. If one input of three takes ten minutes, the user reads "rendering: 0 of 3 files done, 0 failed" for ten minutes. A plug-in that hangs on that input produces exactly the same picture.

The parent already has what it needs to do better. It knows which input each worker received, and it can note when it handed that input over. So I keep the bookkeeping in the parent and leave the worker messages alone. Having workers report a percentage over the pipe would be finer grained, but it needs a new message type and a hook into the render itself, and a hung plug-in would still send nothing. A running time answers the question about a stuck file without any help from the worker.

I let `BatchProgress` own the state instead of passing more arguments to `show`. `started` records the name and start time under the job's index, and `finished` removes that entry and updates the counts. This makes the local `done` counter in the loop redundant. `running_` is a map keyed by job index, and jobs are handed out in index order, so the file that has been running longest is named first. That is the one a user most wants to see, and it is also the last name to be lost when the line has to be cut.

To keep the times current, `poll` gets its timeout from the progress object: 1000 milliseconds on a terminal and -1 otherwise. A timeout makes `poll` return 0 with every `revents` at zero, so the read loop skips every worker and the outer loop comes round to draw again. A timer signal would also work, but it would interrupt system calls in the parent for no benefit. When standard error is redirected, the parent blocks exactly as it does now and wakes no more often.

The estimate uses the mean duration of the files that rendered successfully. Waiting files each count as one mean, and running files count as whatever part of the mean they have not yet used, never less than zero. The sum is divided by the number of workers, or by the number of unfinished files if that is smaller. Without that second limit, the last file of a batch with four workers would look four times quicker than it is.

Failed files stay out of the mean, because a crash in the first block takes almost no time and would pull the estimate far too low. Until one file has rendered there is no estimate, and one below a second is left out as well. That second case also covers a lone last file that has already outlasted the mean, where any number would be invented. I considered weighting files by size, but an MP3 and a WAV of equal size hold very different amounts of audio, so a plain mean is easier to defend for something labelled "about".

Take three inputs and one worker, where the first file took 40 seconds and `b.wav` has been running for 10. Today the screen reads "rendering: 1 of 3 files done, 0 failed" and stays that way until `b.wav` ends. With the new lines, the waiting file adds 40 seconds and `b.wav` adds 30, which makes 70 seconds over one worker. The line becomes "rendering: 1 of 3 files done, 0 failed, about 1:10 left: b.wav 0:10", and the next redraw about a second later moves both times. The old wording remains at the front, so anyone who recognises it still finds it there.

A longer line brings a problem that the short one rarely had: if it wraps, a carriage return goes back only to the start of the last row, and every redraw leaves debris above it. I therefore ask the terminal for its width on each draw, assume 80 when it does not say, and cut the text to one column less. Asking every time also picks up a window that is resized between draws.

The cut has to respect UTF-8, since file names are now part of the text. Continuation bytes count as zero columns, so a character is never split. Characters of three bytes or more count as two columns, because many of them, such as Chinese and Japanese ones, really are that wide. Some of them are narrower, but overestimating only shortens the line slightly, while underestimating would let it wrap. Control characters in a name become question marks, so a newline in a file name cannot break the row.

On a 40-column terminal the text may take 39 columns. The bare count in the example is 38 characters long and would fit, but with a name after it the text is cut to 36 characters plus three dots, ending in "0 fail...". Losing the tail of a word there seems acceptable to me, since the numbers survive and the row stays intact.

Erasing changes too. `clear` writes a fixed 70 spaces today, which is too few for a line that may fill a wide window and too many for a narrow one. I remember the width last drawn and blank exactly that. `show` pads with spaces when the new text is shorter than the one still on screen, which happens when a time drops out. An escape sequence would be shorter to write, but the class relies on nothing beyond a carriage return now, and I see no reason to start requiring more.

In the loop, `show` runs just before `poll`, so the first draw already names the workers that have started. That makes the separate call with zeros unnecessary. The call after each finished file stays, so the final count still appears briefly before the summary. `finished` runs before `clear` and before the notes and reports are printed, and the `fprintf` calls for those are untouched. Only the text drawn on a terminal differs.

A test needs a pseudo-terminal for standard error. It should check that a name and a running time appear before any file finishes, that the time advances while a slow file renders, and that no drawn row exceeds the window width when the name is long or non-ASCII. A second test with standard error sent to a file should find no "rendering:" text at all. The estimate deserves a case where the first file fails, to confirm that no "left" appears until a file has rendered.

@@ -5,12 +5,15 @@
 // prints, so lines from parallel workers never interleave.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -172,27 +175,142 @@
     return text;
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds. A character of three bytes or
+// more counts as two: many are that wide, and a line thought too long is
+// only cut early, while one thought too short would wrap.
+std::size_t byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns, ending in dots if it was cut.
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    if (textColumns(text) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::string kept;
+    std::size_t used = 0;
+    for (const char c : text) {
+        used += byteColumns(c);
+        if (used > columns - dots.size()) break;
+        kept += c;
+    }
+    return kept + dots;
+}
+
+// 75 seconds as 1:15, 3675 as 1:01:15.
+std::string clockText(double seconds)
+{
+    const auto s = static_cast<long long>(seconds);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The line on a terminal that tells how far the batch is, which files are
+// being rendered and for how long, and roughly what time is left.
 class BatchProgress {
 public:
-    explicit BatchProgress(std::size_t total) : total_(total), enabled_(isatty(STDERR_FILENO)) {}
-    void show(std::size_t done, std::size_t failed)
+    BatchProgress(std::size_t total, std::size_t width)
+        : total_(total), width_(width), enabled_(isatty(STDERR_FILENO))
+    {
+    }
+    // A worker took up file number `job`.
+    void started(std::size_t job, std::string name)
+    {
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        running_[job] = {name, Clock::now()};
+    }
+    void finished(std::size_t job, bool rendered)
+    {
+        if (rendered)
+            renderedSeconds_ += secondsSince(running_[job].start);
+        else
+            ++failed_;
+        ++done_;
+        running_.erase(job);
+    }
+    // How long poll() may wait before the running times need a new show().
+    int pollTimeout() const { return enabled_ ? 1000 : -1; }
+    void show()
     {
         if (!enabled_) return;
-        std::fprintf(stderr, "\rrendering: %zu of %zu files done, %zu failed", done, total_, failed);
+        std::string text = "rendering: " + std::to_string(done_) + " of " + std::to_string(total_) +
+                           " files done, " + std::to_string(failed_) + " failed";
+        const double left = secondsLeft();
+        if (left >= 1) text += ", about " + clockText(left) + " left";
+        const char* separator = ": ";
+        for (const auto& [job, file] : running_) {
+            text += separator + file.name + " " + clockText(secondsSince(file.start));
+            separator = ", ";
+        }
+        // The last column stays free, so the line never wraps.
+        text = fitted(text, terminalColumns() - 1);
+        const std::size_t columns = textColumns(text);
+        const std::size_t rest = shownColumns_ > columns ? shownColumns_ - columns : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
         std::fflush(stderr);
-        shown_ = true;
+        shownColumns_ = columns;
     }
     // Before any other line on standard error.
     void clear()
     {
-        if (enabled_ && shown_) std::fprintf(stderr, "\r%70s\r", "");
-        shown_ = false;
+        if (shownColumns_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownColumns_), "");
+        shownColumns_ = 0;
     }
 
 private:
-    std::size_t total_;
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // From the mean time of the files rendered so far; 0 while there is none.
+    // Failed files are left out: a crash in the first block takes no time.
+    double secondsLeft() const
+    {
+        const std::size_t rendered = done_ - failed_, remaining = total_ - done_;
+        if (rendered == 0 || remaining == 0) return 0;
+        const double mean = renderedSeconds_ / static_cast<double>(rendered);
+        double work = mean * static_cast<double>(remaining - running_.size());
+        for (const auto& [job, file] : running_)
+            work += std::max(0.0, mean - secondsSince(file.start));
+        return work / static_cast<double>(std::min(width_, remaining));
+    }
+
+    std::size_t total_, width_;
     bool enabled_;
-    bool shown_ = false;
+    std::size_t done_ = 0, failed_ = 0;
+    double renderedSeconds_ = 0;
+    std::map<std::size_t, Running> running_; // by job, so the longest running first
+    std::size_t shownColumns_ = 0;           // of the line on the screen; 0: none
 };
 
 void prepareDirectory(const std::string& dir)
@@ -255,10 +373,9 @@
     };
     std::vector<Worker> workers;
     std::vector<std::string> failedNames;
-    std::size_t next = 0, done = 0;
-    BatchProgress progress(jobs.size());
-    progress.show(0, 0);
+    std::size_t next = 0;
     const std::size_t width = static_cast<std::size_t>(o.jobs);
+    BatchProgress progress(jobs.size(), width);
     while (next < jobs.size() || !workers.empty()) {
         while (workers.size() < width && next < jobs.size()) {
             const Job job = jobs[next];
@@ -270,12 +387,14 @@
                 send(out, kReport, report);
             });
             workers.push_back({pid, fd, next, ""});
+            progress.started(next, baseName(job.input));
             ++next;
         }
         std::vector<pollfd> polls;
         for (const Worker& w : workers)
             polls.push_back({w.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        progress.show();
+        if (poll(polls.data(), polls.size(), progress.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             throw HostError(std::string("cannot watch the workers: ") + std::strerror(errno));
         }
@@ -292,7 +411,7 @@
             ::close(w.fd);
             const Outcome outcome = collect(w.pid, w.text);
             const Job& job = jobs[w.job];
-            ++done;
+            progress.finished(w.job, outcome.status == kExitOk);
             progress.clear();
             for (const std::string& note : outcome.notes)
                 std::fprintf(stderr, "vst2host: %s: %s\n", job.input.c_str(), note.c_str());
@@ -306,7 +425,7 @@
                 if (outcome.status != kExitPluginCrash)
                     std::fprintf(stderr, "vst2host: %s: %s\n", job.input.c_str(), outcome.error.c_str());
             }
-            progress.show(done, failedNames.size());
+            progress.show();
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
